The host tests that read pointer and key state back from a real X server barely touch the injector's promises about lost and late packets. A move that arrives after a newer button press is not tried. Nor is a move that reports one of several buttons as released, and no test presses a letter or a right-hand modifier before everything is let go. Please cover these cases. Where the expectation is that a packet changes nothing, the check must not pass merely because the server has not reached that packet yet. Existing checks must stay at least as strict.

The injector makes several promises that matter most when packets are lost or overtake each other. A buttons mask on a later packet repairs a lost release, the button epoch drops moves that are older than a button event already received, and `releaseAllInputs()` lets go of everything the viewer holds. These tests are where the promises meet a real X server, and they should show the results in the server's own state.

Today the mask repair is tried with one button. The test moves to 65535, 65535 with `buttons` set to 0, then waits until `Button1Mask` is clear and the pointer is at 1919, 1079. An injector that released every button whenever any bit was missing would pass this as well. The case that tells the two apart has several buttons down and a mask that lacks one of them.

The move in that test carries no epoch, so it says nothing about late moves. A dropped epoch check would hurt in practice: a move sent before a press but delivered after it would name no held button, and the mask repair would then release the button the user has just pressed. A drag would end at its start.

The release test's name speaks of buttons and modifiers, and it begins with the left Command key. The injector also keeps a set of ordinary keys the viewer holds, because X repeats a key for as long as it stays down, and it promises that right-hand modifiers are let go too. A letter and the right Shift key are the simplest representatives of those two promises, so one new test holds both. It also expects the left Shift key to be up at the end, since a release that pressed the left key in passing and left it down would be just as bad for the user.

The late move needs some care, because the expected result is that nothing happens. `soon()` is built for changes: it polls until a condition holds and returns at the first success. If I posted a late move and asked `soon()` whether the button was still held, the first poll could say yes before the server had handled a move that was wrongly let through. Such a test would prove very little.

A fixed sleep before the check would only make that race less likely, and it would slow every run. I prefer to use ordering. The sink posts over a single connection, and an X server handles the requests of one client in the order they were sent. If I post a key press after the packet in question and then see that key go down and up, the server is past everything posted before it. `serverCaughtUp()` does this with the A key and returns true only when both states were seen.

That helper has one condition: the test must not already be holding A, because the press would then prove nothing and the release would disturb the test's own state. The two mouse tests hold no keys, so it suits them, and the comment on the helper states the condition. The release test holds A itself and uses `soon()` alone. This is sound there, because all three keys have to be up at once after two of them were seen down.

With several buttons in play, comparing single bits becomes clumsy and leaves gaps. `pointerIs()` takes one reading, keeps only the bits of buttons 1 to 3 and compares them with the exact set expected, together with the position. Modifier bits in the same mask are ignored, as before. The existing lost-release test can use it too, and this makes it slightly stricter: it now requires that none of the three buttons is down, where it used to look at button 1 alone.

For the partial repair I press the viewer's buttons 0, 1 and 2 in the bottom right corner and first wait for all three X bits at 1919, 1079. Then a move to 0, 0 carries the mask 0b101. Bits 0 and 2 are set, so only the viewer's button 1 is missing, and that one is X button 3. After the server has caught up, the expected reading is `Button1Mask | Button2Mask` at 0, 0. An injector that released everything would give 0 there and fail, while with the existing single-button test it would go unnoticed.

For the late move, the press carries `buttons` 1 and `buttonEpoch` 5 at the bottom right corner. The late move carries epoch 4, mask 0 and position 0, 0. If it were accepted, the reading would become no buttons at 0, 0; because it is dropped, the reading must still be `Button1Mask` at 1919, 1079 once the server has caught up. A second move with epoch 5 and mask 1 then has to bring the pointer to 0, 0 with the button still down. Without this last step, an injector that ignored every move after a press would pass.

I use neighbouring epochs and leave wraparound of the one-byte counter alone. The exact comparison near 255 is an arithmetic detail, and a test that talks to the injector directly is probably the better place for it. I also stay with the extreme coordinates, 0 and 65535, because they name the first and last pixel without depending on how values in between are rounded.

The move packets differ only in position, mask and sometimes epoch, so a small `moveTo()` builds them. The epoch is optional there and absent by default, which keeps the packet in the existing lost-release test as it is now: position and mask, with no epoch. The press in the late-move test is built in place, since it is the only button packet that carries these optional fields.

Two comments have to follow. The one on `Pointer::buttons` says that tests pick out single button bits, which stops being true when three are compared together. The opening comment of the file says that tests check through `soon()`, so it should also say what a test does first when it expects no change. The injector and the sink stay as they are, because the new checks rest only on behaviour they already promise.

@@ -2,7 +2,8 @@
  * Posts viewer events to an injector and checks what an X server then reports. The fixture starts
  * its own Xvfb, gives the injector a sink connected to it and opens a second connection, the
  * probe, that reads pointer and key state back. Tests check through soon(), which polls, because
- * an event may still be under way when the posting call returns.
+ * an event may still be under way when the posting call returns. A test that expects an event to
+ * change nothing calls serverCaughtUp() before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     struct Pointer {
         int x = 0;
         int y = 0;
-        // Modifier keys set bits here too, so tests pick out single button bits.
+        // Modifier keys set bits here too, so checks look at the button bits alone.
         unsigned buttons = 0;  // Button1Mask ...
     };
 
@@ -56,6 +57,13 @@
         return seen;
     }
 
+    // Whether the pointer is on that pixel with exactly `held` of the X buttons 1 to 3 down.
+    bool pointerIs(unsigned held, int x, int y) const {
+        const Pointer now = pointer();
+        const unsigned buttons = now.buttons & (Button1Mask | Button2Mask | Button3Mask);
+        return buttons == held && now.x == x && now.y == y;
+    }
+
     // The keymap holds 256 bits, one per X keycode: keycode 50 is bit 2 of byte 6. The Mac key
     // must have an X keycode, as the lookup is dereferenced unchecked.
     bool keyHeld(uint16_t macKeyCode) const {
@@ -65,12 +73,30 @@
         return (static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1;
     }
 
+    static stream::PointerMove moveTo(uint16_t x, uint16_t y, uint8_t buttons,
+                                      std::optional<uint8_t> epoch = std::nullopt) {
+        stream::PointerMove move{.x = x, .y = y};
+        move.buttons = buttons;
+        move.buttonEpoch = epoch;
+        return move;
+    }
+
     // The server has handled what the injector posted once a request of the probe's, sent
     // after it, finds the expected state.
     template <typename Ready>
     bool soon(Ready ready) {
         injector_.waitUntilIdle();
         return support::waitUntil(5s, ready);
+    }
+
+    // Taps the A key and waits to see it go down and up. The server handles the sink's requests
+    // in order, so whatever was posted earlier has had its effect by then, if it has any. Only
+    // for tests that do not hold A themselves.
+    bool serverCaughtUp() {
+        injector_.key({.keyCode = platform::kMacKeyA, .down = true});
+        const bool pressed = soon([&] { return keyHeld(platform::kMacKeyA); });
+        injector_.key({.keyCode = platform::kMacKeyA, .down = false});
+        return soon([&] { return !keyHeld(platform::kMacKeyA); }) && pressed;
     }
 
     // Order matters: the server needs the folder, and probe and sink need the running server.
@@ -86,13 +112,34 @@
     injector_.mouseButton({.button = 0, .down = true, .x = 3400, .y = 0});
     EXPECT_TRUE(soon([&] { return pointer().buttons & Button1Mask; }));
     // Positions are scaled to the display, so 65535 lands on the last pixel, 1919 or 1079.
-    stream::PointerMove move{.x = 65535, .y = 65535};
-    move.buttons = 0;
-    injector_.pointerMove(move);
-    EXPECT_TRUE(soon([&] {
-        const Pointer now = pointer();
-        return !(now.buttons & Button1Mask) && now.x == 1919 && now.y == 1079;
-    }));
+    injector_.pointerMove(moveTo(65535, 65535, 0));
+    EXPECT_TRUE(soon([&] { return pointerIs(0, 1919, 1079); }));
+}
+
+TEST_F(InputInjectorOverXTestTest, ALaterMoveKeepsTheButtonsItStillNames) {
+    for (uint8_t button = 0; button < 3; ++button)
+        injector_.mouseButton({.button = button, .down = true, .x = 65535, .y = 65535});
+    EXPECT_TRUE(soon(
+        [&] { return pointerIs(Button1Mask | Button2Mask | Button3Mask, 1919, 1079); }));
+    // Only the viewer's button 1, X button 3, is missing from the mask.
+    injector_.pointerMove(moveTo(0, 0, 0b101));
+    EXPECT_TRUE(serverCaughtUp());
+    EXPECT_TRUE(pointerIs(Button1Mask | Button2Mask, 0, 0));
+}
+
+TEST_F(InputInjectorOverXTestTest, AMoveSentBeforeAPressThatOvertookItIsDropped) {
+    stream::MouseButton press{.button = 0, .down = true, .x = 65535, .y = 65535};
+    press.buttons = 1;
+    press.buttonEpoch = 5;
+    injector_.mouseButton(press);
+    EXPECT_TRUE(soon([&] { return pointerIs(Button1Mask, 1919, 1079); }));
+    // Taken at its word, the late move would release the button and drag the pointer away.
+    injector_.pointerMove(moveTo(0, 0, 0, 4));
+    EXPECT_TRUE(serverCaughtUp());
+    EXPECT_TRUE(pointerIs(Button1Mask, 1919, 1079));
+    // A move sent after the press still counts.
+    injector_.pointerMove(moveTo(0, 0, 1, 5));
+    EXPECT_TRUE(soon([&] { return pointerIs(Button1Mask, 0, 0); }));
 }
 
 TEST_F(InputInjectorOverXTestTest, ReleasingEverythingLetsGoOfButtonsAndModifiers) {
@@ -116,5 +163,22 @@
     }));
 }
 
+TEST_F(InputInjectorOverXTestTest, ReleasingEverythingLetsGoOfLettersAndRightHandModifiers) {
+    injector_.key({.keyCode = platform::kMacKeyRightShift,
+                   .down = true,
+                   .flags = stream::KeyboardEventFlags::shift});
+    injector_.key({.keyCode = platform::kMacKeyA,
+                   .down = true,
+                   .flags = stream::KeyboardEventFlags::shift});
+    EXPECT_TRUE(soon([&] {
+        return keyHeld(platform::kMacKeyRightShift) && keyHeld(platform::kMacKeyA);
+    }));
+    injector_.releaseAllInputs();
+    EXPECT_TRUE(soon([&] {
+        return !keyHeld(platform::kMacKeyRightShift) && !keyHeld(platform::kMacKeyA) &&
+               !keyHeld(platform::kMacKeyShift);
+    }));
+}
+
 }  // namespace
 }  // namespace host
